The description test in the SIM record tests spells out the same "text holds this labelled line" check several times, with two different failure messages. State that check once, so that full and sparse descriptions are checked alike and a failure shows both the expected line and the text. What is checked must not change.

DescriptionLabelsEveryFact asks one question of two texts: does the output of describeSimRecord hold a given labelled line? For the full record, a loop compares text.find(line) with std::string::npos and streams the line, then "in:" and the whole text. For the sparse record, the same comparison is written out four times against sparseText, and each copy streams only sparseText. The repetition hides the part that matters, which is the expected line, and the two messages have already drifted apart.

I want one small function, expectLine, that takes the text and the line, does the find comparison and streams the fuller of the two messages. The loop body and the four sparse checks then call it. A second loop over the sparse lines would shorten that half, but the comparison and its message would still exist twice. A substring matcher from another library would add a dependency for something that std::string::find already does. The function goes directly above the test, because the test is its reader. It takes const char*, which is what the loop variable already is, so the string literals pass straight through.

The sparse record has passesPerRun set to 7, and the test expects "Learning pressure:      7 passes a run\n". If the description held a different count, the present check would fail and stream the description alone, leaving the expected line to be read out of the quoted expression. With expectLine, the same failure streams the expected line, then "in:" and the description. When the line is there, both forms pass. For the full record, a missing "  Final odds pseudo-R2: 0.1460\n" gives the same streamed message as today.

The function keeps EXPECT_NE rather than an ASSERT, and one missing line does not hide the next, as is the case now. One cost is that a sparse failure is reported at the line inside expectLine instead of at its own line in the test. The loop already reports all its lines from one location, and the streamed line tells the cases apart. The expected strings keep their exact padding and line ends, and the checks for missing and damaged records ask different questions, so I leave them as they are. No new test is needed, because the existing expectations pin the same facts.

@@ -227,6 +227,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// Checks that a description holds `line`, with its label, padding and line end; a failure shows the
+// line and the whole text.
+void expectLine(const std::string& text, const char* line) {
+  EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+}
+
 TEST(SimRecord, DescriptionLabelsEveryFact) {
   const std::string text = describeSimRecord(fullRecord(), SimRecordRead::kRead);
   // 1311331.349 over 139 races is 9434.039...; 21 of 89 is 23.6 %, 64 of 89 is 71.9 %.
@@ -240,7 +246,7 @@
         "  Top pick won:         23.6%\n", "  Winner in top 3:      71.9%\n",
         "  SIM log loss:         1.9219\n", "  SIM pseudo-R2:        0.0221\n",
         "  Final odds pseudo-R2: 0.1460\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+    expectLine(text, line);
   }
   EXPECT_EQ(describeSimRecord(fullRecord(), SimRecordRead::kMissing), "No training record\n");
   // A missing record gives exactly one line, and a damaged one starts with "Training record
@@ -253,10 +259,10 @@
   sparse.passesTrained = 3;
   sparse.passesPerRun = 7;
   const std::string sparseText = describeSimRecord(sparse, SimRecordRead::kRead);
-  EXPECT_NE(sparseText.find("Trained on dataset:     not known\n"), std::string::npos) << sparseText;
-  EXPECT_NE(sparseText.find("Criteria:               not known\n"), std::string::npos) << sparseText;
-  EXPECT_NE(sparseText.find("Learning pressure:      7 passes a run\n"), std::string::npos) << sparseText;
-  EXPECT_NE(sparseText.find("Last report card:       none\n"), std::string::npos) << sparseText;
+  expectLine(sparseText, "Trained on dataset:     not known\n");
+  expectLine(sparseText, "Criteria:               not known\n");
+  expectLine(sparseText, "Learning pressure:      7 passes a run\n");
+  expectLine(sparseText, "Last report card:       none\n");
 }
 
 // Only 5, 10, 25 and 50 passes a run have pressure names. The summary adds a pass count once
